levelrender can only write a level at its full 1632 x 992 pixels, which is awkward for an overview sheet or a quick side-by-side review. Add an option `--shrink N` that makes the picture N times smaller in each direction, with the detail blended instead of dropped. N is 1, 2, 4, 8, 16 or 32, and other values are a usage error. Without the option, the output stays as it is.

The tool passes the result of `render_level` directly to `write_png` with `level_pixels_w` and `level_pixels_h`, so 1632 x 992 is the one size it can produce. The argument loop knows `--data` and `--set`, and any other word counts as a plain argument. With `map12.map small.png --data game --shrink 4`, the word `--shrink` is therefore a third plain argument, which the comment above the loop calls a usage error. A reviewer who wants a small overview has to resize the picture with another program.

I reduce the finished pixels instead of drawing the level smaller. The runtime does have `set_scale`, but `render_level` takes no scale, and its header describes a buffer that is `level_pixels_w` wide, so scaled drawing would have to reach into the renderer. The pixels are already in memory as 0x00RRGGBB, and `write_png` accepts any width and height. A small helper between those two calls is enough, and it can run after `close_graphics` because it only works on the vector.

The helper averages each block of `factor` x `factor` pixels per colour channel. Taking one pixel from each block would be shorter, but thin details in the artwork would appear or vanish depending on where they fall. Summing the channels separately matters, because averaging the packed values would let one channel spill into the next. For example, with a factor of 2, a block of two 0xff0000 pixels and two black ones has a red sum of 510. Adding half the count for rounding gives 512, and dividing by 4 gives 128, so the output pixel is 0x800000. At the largest factor, 32, a channel sum is at most 1024 times 255, which fits easily in 32 bits.

The factor has to divide both sides, or a strip at the right or bottom edge would be lost. The level is 51 x 31 cells of `cell_size` 32 pixels, and 51 and 31 share no divisor above 1, so the usable factors are exactly the divisors of 32. Checking `cell_size % shrink` states that rule without a separate list. The check for values below 1 comes first, so it also protects the remainder from a zero divisor. `atoi` turns text that is not a number into 0, so such a value ends in the usage message here, whereas `--set` reads it as set 0. A `--shrink` in last place is treated as a plain argument, like the other two options, and the comment on the loop should say so.

With the new lines, the example command writes a 408 x 248 picture, and `--shrink 3` returns `usage()`. Without the option, `shrink` is 1, the averaging is skipped, and `write_png` gets the same pixels and the same size as now. A test should pin down the output size for a factor such as 4, the refusal of 0, 3 and 64, and identical output files with no option and with `--shrink 1`.

@@ -1,7 +1,7 @@
 // Draws a whole level as one picture with the game's artwork:
-//   levelrender MAP.map OUT.png --data GAME_DIR [--set N]
+//   levelrender MAP.map OUT.png --data GAME_DIR [--set N] [--shrink N]
 // The environment set follows the planet row in the map's name unless --set
-// gives it.
+// gives it. --shrink makes the picture N times smaller in each direction.
 #include <unistd.h>
 
 #include <climits>
@@ -24,8 +24,32 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Averages each factor x factor block of the level picture into one pixel, channel by channel.
+// The factor must divide both sides of the picture, as every divisor of cell_size does.
+std::vector<uint32_t> shrink_level(const std::vector<uint32_t>& pixels, int factor) {
+    const uint32_t count = static_cast<uint32_t>(factor * factor);
+    std::vector<uint32_t> out;
+    for (int top = 0; top < level_pixels_h; top += factor) {
+        for (int left = 0; left < level_pixels_w; left += factor) {
+            // Starting at half the count rounds the averages to nearest.
+            uint32_t r = count / 2, g = count / 2, b = count / 2;
+            for (int y = top; y < top + factor; ++y) {
+                for (int x = left; x < left + factor; ++x) {
+                    const uint32_t pixel = pixels[y * level_pixels_w + x];
+                    r += (pixel >> 16) & 0xff;
+                    g += (pixel >> 8) & 0xff;
+                    b += pixel & 0xff;
+                }
+            }
+            out.push_back(((r / count) << 16) | ((g / count) << 8) | (b / count));
+        }
+    }
+    return out;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: levelrender MAP.map OUT.png --data GAME_DIR [--set 0|1|2]\n");
+    std::fprintf(stderr, "usage: levelrender MAP.map OUT.png --data GAME_DIR [--set 0|1|2] "
+                         "[--shrink 1|2|4|8|16|32]\n");
     return 2;
 }
 
@@ -34,8 +58,10 @@
 int main(int argc, char** argv) {
     std::string map_path, out_path, data_dir = ".";
     int env_set = -1;
+    int shrink = 1;
     // The first two plain arguments are the map and the output, and a third is a usage error; a
-    // --data or --set in last place, with no value after it, is taken as a plain argument.
+    // --data, --set or --shrink in last place, with no value after it, is taken as a plain
+    // argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
@@ -44,6 +70,9 @@
             // atoi gives 0 for text that is not a number, so such a value selects set 0.
             env_set = std::atoi(argv[++i]);
             if (env_set < 0 || env_set > 2) return usage();
+        } else if (arg == "--shrink" && i + 1 < argc) {
+            shrink = std::atoi(argv[++i]);
+            if (shrink < 1 || cell_size % shrink != 0) return usage();
         } else if (map_path.empty()) {
             map_path = arg;
         } else if (out_path.empty()) {
@@ -82,9 +111,10 @@
         std::fprintf(stderr, "no tile set in %s/gfx (build the game's data first)\n", data_dir.c_str());
         return 1;
     }
-    const auto pixels = render_level(map);
+    auto pixels = render_level(map);
     close_graphics();
-    if (!write_png(out_path, pixels, level_pixels_w, level_pixels_h)) {
+    if (shrink > 1) pixels = shrink_level(pixels, shrink);
+    if (!write_png(out_path, pixels, level_pixels_w / shrink, level_pixels_h / shrink)) {
         std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
         return 1;
     }
